Four-component (CMYK or YCCK) JPEGs, which print-oriented image tools often save, fail to decode even when the file is whole and readable. They should come out as ordinary 24-bit RGB pictures like other JPEGs, so that artwork need not be converted by hand first.

Decode sets out_color_space to JCS_RGB whatever the header says. libjpeg converts grey and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a picture, jpeg_start_decompress therefore raises a fatal error about an unsupported colour conversion, and the caller gets a null image although the data is sound.

libjpeg can deliver both four-component kinds as JCS_CMYK, since it turns YCCK into CMYK itself. So I request JCS_CMYK when jpeg_color_space is either of them, and do the last step to RGB row by row. A CMYK row takes four bytes per pixel and does not fit an RGB888 scan line, so it needs a buffer of its own. A std::vector would be the obvious choice, but Decode must hold no object with a destructor, because longjmp would skip it. I take the row from libjpeg's own pool with alloc_sarray instead. The pool is released by the jpeg_destroy_decompress calls, and a failed allocation goes through the same error_exit as any other fatal error.

The polarity of the samples needs care. Files that carry the marker recorded in saw_Adobe_marker conventionally store inks inverted, with 255 meaning no ink, while plain CMYK uses 0 for no ink. With the marker, the samples 255, 0, 0, 255 become RGB 255, 0, 0; without it, 0, 255, 255, 0 give the same red. Today both pictures fail before any row is read. The conversion is the simple product of each colour with black and applies no ink profile, so colours are approximate, which is enough for screen pictures.

Pictures of other colour spaces still ask for JCS_RGB and are read straight into the scan line, so their pixels do not change. A test should decode a small CMYK picture with the marker and one without it, and check a pure colour, white and black within a small tolerance for compression loss. A YCCK sample should be covered too, and a truncated CMYK file should still give a null image.

@@ -28,6 +28,17 @@
     if (level < 0) JumpBack(info);
 }
 
+// One row of CMYK samples as RGB. `inverted` samples have 255 for no ink, plain ones 0.
+void CmykToRgb(const JSAMPLE *cmyk, uchar *rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int colour = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<uchar>(colour * black / 255);
+        }
+    }
+}
+
 // The decoding proper. Kept free of objects with destructors, which the jump would skip.
 // Returns the message of a failure, or null.
 const char *Decode(const unsigned char *data, unsigned long size, QImage *image, TJpegError *error) {
@@ -47,7 +58,9 @@
         jpeg_destroy_decompress(&info);
         return "picture too large";
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB888);
@@ -55,9 +68,15 @@
         jpeg_destroy_decompress(&info);
         return "picture too large";
     }
+    // The decoder owns this row and frees it, after a jump too.
+    JSAMPARRAY inks = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                    info.output_width * 4, 1)
+                           : nullptr;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+        uchar *line = image->scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = cmyk ? inks[0] : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykToRgb(row, line, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
